The legacy-file test checks only the layout name in the JSON listing, and the test for a list beginning at a group checks only text. Both should also pin down the listed blocks in JSON, so that scripts reading it are protected from wrong fields or paths.

The two tests leave the JSON output loosely covered. For a legacy file, the JSON document is parsed and only its `layout` member is compared with "legacy", so nothing there looks at `blocks`. For `file + "/post/constant"`, only the text line with key 20, type indices, two dashes and the path `indices/vakblock` is compared, and `--json` is not requested at all. A program that printed correct text but filled the JSON members wrongly in these two situations would pass both tests.

Suppose the JSON for the legacy file gave null instead of 4 as the set of the result block. The present check sees "legacy" in `layout` and passes, while the new comparison of `blocks[0]` fails because it expects key 1001, state 3, set 4 and a path ending in `T_set4`. Likewise, if the JSON for `/post/constant` gave the path `constant/indices/vakblock`, the present text check would not notice. The new check expects `indices/vakblock`, the same relative path as in the text.

I compare whole block objects instead of picking single members, because that also catches a missing or an additional member. A dash in the text corresponds to null in JSON, so the indices block is expected with `nullptr` for both state and set. I assert the number of blocks first, 2 for the legacy file and 1 for the group, so that indexing cannot run past the end of the array. For the second legacy block, its path `vakheader` is enough to fix the order.

Both checks fit into the existing tests, since the files they need are already written there and separate tests would only repeat that setup. In the group case I leave the `file` and `layout` members unchecked: whether `file` includes the group path is a question of its own, and this test is about where the list begins. The expected legacy values probably just restate what that test's text comparison already demands, so the program itself should need no change.

@@ -113,7 +113,16 @@
     // Asking for legacy on a legacy file gives the same lines, and the JSON layout field names the
     // layout.
     EXPECT_EQ(vak_says({"list", "--legacy", file}).out, expected);
-    EXPECT_EQ(nlohmann::json::parse(vak_says({"list", file, "--json"}).out)["layout"], "legacy");
+    const auto json = nlohmann::json::parse(vak_says({"list", file, "--json"}).out);
+    EXPECT_EQ(json["layout"], "legacy");
+    ASSERT_EQ(json["blocks"].size(), 2U);
+    EXPECT_EQ(json["blocks"][0],
+              (nlohmann::json{{"key", 1001},
+                              {"type", "entityresults"},
+                              {"state", 3},
+                              {"set", 4},
+                              {"path", "singlestate/state000000000003/entityresults/NODE/T_set4"}}));
+    EXPECT_EQ(json["blocks"][1]["path"], "vakheader");
 }
 
 TEST_F(List, legacy_blocks_of_a_current_file_are_listed_when_asked_for)
@@ -131,6 +140,15 @@
     // the listing starts, and the printed paths are relative to it.
     EXPECT_EQ(vak_says({"list", file + "/post/constant"}).out,
               "     20  indices                     -     -  indices/vakblock\n");
+    // The JSON list begins at the same group, with the same relative path.
+    const auto json = nlohmann::json::parse(vak_says({"list", "--json", file + "/post/constant"}).out);
+    ASSERT_EQ(json["blocks"].size(), 1U);
+    EXPECT_EQ(json["blocks"][0],
+              (nlohmann::json{{"key", 20},
+                              {"type", "indices"},
+                              {"state", nullptr},
+                              {"set", nullptr},
+                              {"path", "indices/vakblock"}}));
 }
 
 TEST_F(List, a_file_without_a_model_group_is_listed_from_its_root)
